When a yamux peer finishes its sending direction with a FIN and later resets the stream, for instance because it will not read the rest of what we send, we throw away the bytes our reader has not collected yet, and the next read fails with "stream reset by peer". A slow reader thus loses the tail of a complete answer.

Data that the peer finished before its reset should stay readable up to the normal end of stream. A reset without a preceding FIN should still discard the data and fail reads, and writes after a reset should still report it. If the owner aborts a stream that was finished and then reset, the kept data should go and reads should fail as aborted.

ReceiveReset sets reset_by_peer_ and calls DropReceivedLocked whatever state the stream is in. Read then tests reset_by_peer_ before it looks at anything else, so from that moment it can only answer ErrStreamReset. Neither place asks whether remote_closed_ was already set, and that is the cause of the loss. A FIN says that the peer's direction is complete, and a reset that follows can only concern the direction in which we are still sending.

Take a peer that sends the ten bytes "0123456789", then FIN, then RST, and a reader with a four-byte buffer that has read "0123" before the reset arrives. Under the present lines the remaining six bytes are cleared and the next Read returns ErrStreamReset. Under the new lines the next two calls return four bytes and two bytes, and the one after them reports the end of the stream. If the same peer sends RST without FIN, both versions drop the six bytes and return ErrStreamReset. That is right, because the reader then holds a fragment that must not pass for a whole answer.

The fix needs the same condition in two places. ReceiveReset drops the received data only when remote_closed_ is false, and Read returns ErrStreamReset only when the reset came without a FIN. Changing just one of them would not do. Keeping the bytes while Read still refuses them helps nobody, and letting Read continue over a cleared buffer would be worse, because it would report a clean end after silently losing the tail. Once Read gets past the reset test, its existing branch for an empty buffer with remote_closed_ set already gives the right end of stream.

I considered ignoring a reset altogether once the peer's FIN is in. That would be wrong for our sending side: a writer waiting for window has to wake up and fail, and whoever watches given_up_ has to learn that the peer is gone. So reset_by_peer_ is still set, both condition variables are still notified and the stop is still requested. Only the treatment of the received data depends on the FIN.

Keeping data after a reset has a consequence in Abort. EndedLocked presumably counts a reset stream as ended, in which case the present Abort returns false at once and leaves everything as it is. That did no harm while the reset had already emptied the buffer, but now an owner that aborts, for example from a deadline on another thread, would leave a reader consuming data that the owner has given up. Abort therefore goes on for a stream that is both reset and finished by the peer: it sets aborted_, drops the data and wakes the waiters. It still returns false there, so the caller should not answer the peer's reset with one of our own.

Setting aborted_ on a stream that was already reset would also change what writers see, because WriteBlockerLocked tests aborted_ first. A write after such an abort would switch from ErrStreamReset to ErrStreamAborted, although the reset is what ended our sending. I put the reset test first, so writes keep naming the reset. For an abort without a reset the answer is still ErrStreamAborted. The order matters only when both flags are set.

Reads do change in that combined case. After FIN, reset and a local abort they now fail with ErrStreamAborted, where they fail with ErrStreamReset today. I think that is the accurate answer, since the data was there until the owner gave it up. Returning the end of the stream instead would pass a cut-off answer off as complete.

A test should send data, FIN and RST, read in small pieces, and check for every byte followed by the end of the stream, while a write on the same stream fails with the reset. A second case without the FIN should check that the first read after the reset fails. A third should abort after FIN and RST with bytes still unread, then expect reads to fail as aborted and writes to report the reset.

@@ -61,11 +61,13 @@
   return finished;
 }
 
+// After the peer's FIN a reset only gives up the direction we send in: what the peer sent is
+// complete and stays readable up to its end. Without the FIN it is a fragment and is dropped.
 void Stream::ReceiveReset() {
   {
     std::lock_guard lock(mu_);
     reset_by_peer_ = true;
-    DropReceivedLocked();
+    if (!remote_closed_) DropReceivedLocked();
   }
   readable_.notify_all();
   writable_.notify_all();
@@ -104,7 +106,8 @@
   readable_.wait(lock, [&] {
     return buffered_ > 0 || remote_closed_ || reset_by_peer_ || aborted_ || failure_;
   });
-  if (reset_by_peer_) return std::unexpected(ErrStreamReset);
+  // A reset that followed the peer's FIN does not cut its data short: read on to the end.
+  if (reset_by_peer_ && !remote_closed_) return std::unexpected(ErrStreamReset);
   if (aborted_) return std::unexpected(ErrStreamAborted);
   if (buffered_ == 0) {
     if (remote_closed_) return base::EndOfStream();
@@ -127,8 +130,9 @@
 }
 
 std::optional<base::Error> Stream::WriteBlockerLocked() const {
+  // The reset first: an abort after it only gives up what was left to read.
+  if (reset_by_peer_) return ErrStreamReset;
   if (aborted_) return ErrStreamAborted;
-  if (reset_by_peer_) return ErrStreamReset;
   if (failure_) return *failure_;
   if (local_closed_) return ErrStreamClosed;
   return std::nullopt;
@@ -157,15 +161,20 @@
 }
 
 bool Stream::Abort() {
-  {
-    std::lock_guard lock(mu_);
-    if (EndedLocked()) return false;
+  bool had_ended = false;
+  {
+    std::lock_guard lock(mu_);
+    had_ended = EndedLocked();
+    // A stream reset after the peer's FIN may still hold data for the reader. The owner gives that
+    // up here, but the stream had ended already: no RST answers the peer's own.
+    const bool finished_then_reset = remote_closed_ && reset_by_peer_;
+    if (had_ended && !finished_then_reset) return false;
     aborted_ = true;
     DropReceivedLocked();
   }
   readable_.notify_all();
   writable_.notify_all();
-  return true;
+  return !had_ended;
 }
 
 Stream::Released Stream::Release() {
